In the position fuzz target, the loop that plays the expected moves mixes three jobs: splitting the list into words, searching the legal moves for a word's text, and playing the match. Blanks are skipped in two places, and "no such move" is a pointer comparison after the search. Make this reference code easy to check by eye, with the expected position unchanged for any move list.

The loop that starts at moves + 6 is the model that the engine's position is compared with, so a reader has to be able to trust it at a glance. At present it skips blanks once before the outer loop and again at the end of each pass, and it counts the length of a word by hand. It then fills mlist from reference_moves and walks it with m until the text matches. Whether anything matched is known only afterwards, from m == end, which forces m and end to outlive the search that uses them.

The search answers a question of its own: which legal move has this protocol text? I move it into a helper, legal_move_of, which takes the board and the word and returns the move, or NoMove when there is none. NoMove is safe as that answer. It is the all-zero record, whose promotion field is 0, while a legal move carries NoPiece or a real promotion piece there, so no legal move can equal it. The engine has string_to_move for a similar purpose, but I leave it alone: this side has to stay independent of the engine's own reading of move text, or a mistake there could hide on both sides of the comparison.

For the splitting I use strspn and strcspn with a single blank as the set. They stop at the terminating NUL, as the hand-written loops do. Putting the strspn step in the while condition covers the blanks before the first word and those between words in one place. A string stream would be shorter still, but it also splits on other white space. With a vertical tab between e2e4 and d7d5, the present code sees one word of nine characters, finds no such move and stops. A stream would play both moves and change what the model expects.

Take the list "e2e4  zzzz" from the start position. Today the first pass gets len 4, matches e2e4 and plays it, then skips two blanks. The second pass reaches the end of mlist without a match and returns true with one move played. With the helper, the first call returns the record of e2e4, which is played, and the second returns NoMove, so the function again returns true after one move. A list of blanks alone plays nothing either way, because p arrives at the NUL before the body runs.

The order of the tests stays as it is: an unknown word or a stack_room of zero or less ends the list before play is called. The helper takes a const Board, since it only reads the position, and the text buffer keeps its eight characters. No new check is needed, because the comparison with the engine's position already exercises this code. Inputs worth keeping in the corpus are repeated blanks, trailing blanks, an unknown word after a legal move, and an odd control character inside a word.

@@ -40,6 +40,20 @@
 
 Board Mine;
 
+// The move the rules allow on B whose protocol text is `word`; NoMove, which is no legal move's
+// record, when there is none.
+Move legal_move_of(const Board *B, const std::string &word) {
+    Move mlist[ReferenceRoom];
+    const int count = reference_moves(B, mlist);
+    for (int i = 0; i < count; i++) {
+        char text[8];
+        move_to_string(B, mlist[i], text, false);
+        if (word == text)
+            return mlist[i];
+    }
+    return NoMove;
+}
+
 // What handle_position should have made of `text` (the line after "position "), played on our
 // own board by matching each word against the texts of the moves the rules allow.
 bool expected_position(const char *text, Board *R) {
@@ -49,27 +63,13 @@
     if (!moves)
         return true;
     const char *p = moves + 6;
-    while (*p == ' ')
-        p++;
-    while (*p) {
-        size_t len = 0;
-        while (p[len] && p[len] != ' ')
-            len++;
-        const std::string word(p, len);
-        Move mlist[ReferenceRoom];
-        const Move *end = mlist + reference_moves(R, mlist), *m = mlist;
-        for (; m < end; m++) {
-            char t[8];
-            move_to_string(R, *m, t, false);
-            if (word == t)
-                break;
-        }
-        if (m == end || stack_room(R) <= 0)
+    while (*(p += strspn(p, " "))) {
+        const size_t len = strcspn(p, " ");
+        const Move m = legal_move_of(R, std::string(p, len));
+        if (m == NoMove || stack_room(R) <= 0)
             return true;
-        play(R, *m);
+        play(R, m);
         p += len;
-        while (*p == ' ')
-            p++;
     }
     return true;
 }
